The edit box tests leave parts of the caret and selection behaviour unchecked. Typing, Delete and paste replace a selection only when the caret is its lower end, and cut only when it is the upper end. After a cut or a paste over a selection, the anchor is not compared. In the drawing test, focus depends on which box is drawn and the blink is always on, so a caret that ignores the blink would pass. Cover both selection directions, check both ends after these actions, and vary focus and blink independently. Only the tests change.

The edit box keeps its selection as two numbers, caret and anchor, and ui_atom.h describes the anchor as the other end of the selection, equal to the caret when nothing is selected. Neither is defined to be the lower one. Any code that removes or draws a selection therefore has to work out which end comes first, and a test that uses only one order cannot tell whether it does.

The present cases each settle on one order. In the Shift test, Home moves the caret back to the start while the anchor stays behind, so Delete runs with the caret as the lower end. The paste that replaces "bc" uses caret 1 and anchor 3, which is the same order. The cut uses caret 5 and anchor 3, which is the opposite order, and it is never tried the other way round.

Take a paste that treats the caret as the start of the selection and anchor minus caret as its length. With caret 1 and anchor 3 the length is 2, "bc" goes, and "abcd" becomes "aXYd", so the present check passes. With caret 3 and anchor 1 the length is -2 and the result is wrong or worse. The same mistake in typing or in Delete would go unnoticed for the same reason.

There is a second gap in the same lines. After the paste over "bc", only the text is compared. With caret 3 and anchor 1, a paste that left the anchor at its old place would still produce "aXYd", and the next typed character would then replace something the player never selected. The correct state follows from the text: the selection starts at 1, two characters go in, so caret and anchor both belong at 3.

The oversized paste has a similar weakness. The text is 1000 characters long, the clipboard holds 23, and the comment says that the paste is dropped whole. Only the length is compared with 1000, so a paste that overwrote characters in place would pass. I compare the whole text as well, and I expect caret and anchor at 0, because ui_atom.h says that UI_SetText sends an edit box's caret and selection back to the start.

For the cut, I run the same steps with the ends at 5 and 3 and then at 3 and 5. Both orders must put "lo" on the clipboard, leave "hel" and collapse caret and anchor to 3. The text and the clipboard are reset in each round, since otherwise the second round would start from "hel" with "lo" already copied, and the clipboard check would prove nothing. The second cut, which finds nothing selected, stays in both rounds.

In the Shift test I set the caret above the anchor with UI_SetEditCaret rather than with Shift and Right. The surrounding lines establish how Shift works with Home, and what I want to pin down here is the replacement, not another key. UI_SetEditCaret is documented to take each end within 0 to the length. With "hello world" and ends 5 and 0, typing "J" must give "J world" with both ends at 1.

Delete then gets its turn with ends 7 and 1, which select everything after the "J". The expected text is "J" and both ends end up at 1. I also compare the ends around the existing Shift and Home step: caret 0 and anchor 9 before Delete, and 0 for both after it. Until now that step relied on the empty text alone.

The click on a box that already has the focus checks that the caret stays at 1 but does not look at the anchor. A click that ran the focus-gained handling for only one of the two ends would leave the anchor at 3 and select two characters without any sign of it in the test. One comparison closes that. I keep both ends equal before the click, because what a click should do to an existing selection is a separate question.

The drawing test has the clearest flaw. It chooses the focus with c.atom == password, so the password box always has it and the other box never does. The blink column is 1 in every row. The expected caret is therefore a function of which box is drawn, and code that showed the caret only in password boxes, or ignored the blink altogether, would satisfy the table.

I give the table a focused column and set the focus from it. The password box then appears focused with the blink on, focused with the blink off, and unfocused with the blink on. Only the first of those shows a caret, and the selection bar is expected in all three. ui_main.h says that carets show while ui.caretBlink is positive, so 0 is the right value for the hidden case.

The ordinary box gains two focused rows. One has scroll 0 and caret 2. The other has scroll 8 and caret 16, so a caret that respects the scroll stands 8 cells from the left edge, at x 164 with the stand-in font's cell width of 8. In the present table a caret is only expected at scroll 0, so a drawing that forgot to subtract the scroll would pass. The position check further down the loop probably already takes the scroll into account; if so, it needs no change.

The password box also gets a row with caret 1 and anchor 3. The bar must be the same as for caret 3 and anchor 1, starting one cell in and two cells wide, while the caret moves to the lower end. Since several rows now show the same string, tracing by c.shown would no longer identify a failing row, so each row carries a name. The comment about the password box has to change too, because it ties the anchor to 1 and the caret to 3.

I considered one shared table of selection orders for typing, paste and cut, but each action has its own setup and expected clipboard, so short local loops are easier to read. I also leave Backspace over a selection alone, because the lines I am working from do not establish what it does. Every expectation here comes from the headers' descriptions or extends a check that already holds, so all of them should pass with the edit box as it is, and running the suite still has to confirm that.

@@ -141,8 +141,25 @@
     EXPECT_EQ(e().caret, 9);
     EXPECT_EQ(e().anchor, 9);
     With(UI_KEY_RSHIFT, UI_KEY_HOME);
+    EXPECT_EQ(e().caret, 0);
+    EXPECT_EQ(e().anchor, 9);
     Press(UI_KEY_DELETE);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(e().caret, 0);
+    EXPECT_EQ(e().anchor, 0);
+    // So far the caret was the lower end of the selection. With the caret as the upper end, typing
+    // and Delete must remove the same characters and collapse to the lower end as well.
+    Type("hello world");
+    UI_SetEditCaret(box, 5, 0);
+    Type("J");
+    EXPECT_EQ(Text(), "J world");
+    EXPECT_EQ(e().caret, 1);
+    EXPECT_EQ(e().anchor, 1);
+    UI_SetEditCaret(box, 7, 1);
+    Press(UI_KEY_DELETE);
+    EXPECT_EQ(Text(), "J");
+    EXPECT_EQ(e().caret, 1);
+    EXPECT_EQ(e().anchor, 1);
 }
 
 // Each case resets the nine-character text and collapses the selection at the start caret. After
@@ -223,14 +240,28 @@
     UI_SetText(box, std::string(1000, 'a').c_str());
     fake::clipboard = std::string(23, 'b');
     UI_Char(UI_CHAR_PASTE);
-    // The paste is dropped whole, not cut short.
+    // The paste is dropped whole, not cut short, and the caret stays where UI_SetText put it.
     EXPECT_EQ(e().length, 1000);
-    UI_SetText(box, "abcd");
-    // With the caret at 1 and the anchor at 3, "bc" is selected, and the paste replaces it.
-    UI_SetEditCaret(box, 1, 3);
-    fake::clipboard = "XY";
-    UI_Char(UI_CHAR_PASTE);
-    EXPECT_EQ(Text(), "aXYd");
+    EXPECT_EQ(Text(), std::string(1000, 'a'));
+    EXPECT_EQ(e().caret, 0);
+    EXPECT_EQ(e().anchor, 0);
+    // With the ends at 1 and 3, "bc" is selected, whichever of the two is the caret. The paste
+    // replaces it and leaves nothing selected, with the caret after the "Y".
+    struct selection_t {
+        int32_t caret, anchor;
+    };
+    const selection_t selections[] = {{1, 3}, {3, 1}};
+    for (const selection_t &s : selections) {
+        SCOPED_TRACE(s.caret);
+        UI_SetText(box, "abcd");
+        UI_SetEditCaret(box, s.caret, s.anchor);
+        fake::clipboard = "XY";
+        UI_Char(UI_CHAR_PASTE);
+        EXPECT_EQ(Text(), "aXYd");
+        EXPECT_EQ(e().length, 4);
+        EXPECT_EQ(e().caret, 3);
+        EXPECT_EQ(e().anchor, 3);
+    }
     // The result keeps to the box's capacity.
     UI_SetEditMaxText(box, 6);
     UI_SetText(box, "abcd");
@@ -258,14 +289,25 @@
     UI_Char(UI_CHAR_COPY);
     EXPECT_EQ(fake::clipboard, "ell");
     EXPECT_EQ(Text(), "hello");
-    UI_SetEditCaret(box, 5, 3);
-    UI_Char(UI_CHAR_CUT);
-    EXPECT_EQ(fake::clipboard, "lo");
-    EXPECT_EQ(Text(), "hel");
-    EXPECT_EQ(e().caret, 3);
-    UI_Char(UI_CHAR_CUT);  // nothing selected: nothing copied or removed
-    EXPECT_EQ(fake::clipboard, "lo");
-    EXPECT_EQ(Text(), "hel");
+    // The cut gives the same result with the caret and the anchor exchanged.
+    struct selection_t {
+        int32_t caret, anchor;
+    };
+    const selection_t selections[] = {{5, 3}, {3, 5}};
+    for (const selection_t &s : selections) {
+        SCOPED_TRACE(s.caret);
+        UI_SetText(box, "hello");
+        UI_SetEditCaret(box, s.caret, s.anchor);
+        fake::clipboard = "old";
+        UI_Char(UI_CHAR_CUT);
+        EXPECT_EQ(fake::clipboard, "lo");
+        EXPECT_EQ(Text(), "hel");
+        EXPECT_EQ(e().caret, 3);
+        EXPECT_EQ(e().anchor, 3);
+        UI_Char(UI_CHAR_CUT);  // nothing selected: nothing copied or removed
+        EXPECT_EQ(fake::clipboard, "lo");
+        EXPECT_EQ(Text(), "hel");
+    }
 }
 
 TEST_F(Edit, EnterGivesUpTheFocusAndMouse1TakesItWithTheCaretAtTheEnd) {
@@ -287,12 +329,14 @@
     EXPECT_EQ(e().caret, 3);
     EXPECT_EQ(e().anchor, 3);
     UI_SetEditCaret(box, 1, 1);
-    UI_Key(UI_KEY_MOUSE1, 1);  // already focused: the caret stays
+    UI_Key(UI_KEY_MOUSE1, 1);  // already focused: the caret and the anchor stay
     EXPECT_EQ(e().caret, 1);
-}
-
-// Cases: the password box draws one "*" per character. Its selection runs from anchor 1 to caret
-// 3, so the bar starts one cell in and is two cells wide. The text is drawn raw, so its three
+    EXPECT_EQ(e().anchor, 1);
+}
+
+// Cases: the password box draws one "*" per character. Its selection lies between 1 and 3, with the
+// caret at either end, so the bar starts one cell in and is two cells wide. The caret needs both
+// the focus and the blink, while the bar needs neither. The text is drawn raw, so its three
 // leading bytes take cells like any other, and exactly 10 bytes show from scroll 0. With the
 // scroll at 8, the 16-byte text shows its last 8 bytes. The selection from 0 to 16 is then held to
 // those 8 visible cells starting at x 100.
@@ -300,7 +344,9 @@
     uiAtom_t *password = Make(10, "abc", UI_ALIGN_PASSWORD);
     UI_SetText(box, "\xA4" "05red text here");
     struct drawCase_t {
+        const char *name;
         uiAtom_t *atom;
+        bool focused;
         int32_t caret, anchor, scroll;
         int32_t blink;
         std::string shown;
@@ -308,15 +354,21 @@
         bool caretShown;
     };
     const drawCase_t cases[] = {
-        {password, 3, 1, 0, 1, "***", 100 + CW, 2 * CW, true},
-        {box, 2, 2, 0, 1, "\xA4" "05red tex", 0, 0, false},  // not focused
-        {box, 16, 0, 8, 1, "ext here", 100, 8 * CW, false},  // the selection is held to the box
+        {"password", password, true, 3, 1, 0, 1, "***", 100 + CW, 2 * CW, true},
+        {"password, caret below the anchor", password, true, 1, 3, 0, 1, "***", 100 + CW, 2 * CW, true},
+        {"password, blink off", password, true, 3, 1, 0, 0, "***", 100 + CW, 2 * CW, false},
+        {"password, not focused", password, false, 3, 1, 0, 1, "***", 100 + CW, 2 * CW, false},
+        {"raw text, not focused", box, false, 2, 2, 0, 1, "\xA4" "05red tex", 0, 0, false},
+        {"raw text, focused", box, true, 2, 2, 0, 1, "\xA4" "05red tex", 0, 0, true},
+        // The selection is held to the box, and the caret is placed relative to the scroll.
+        {"scrolled, not focused", box, false, 16, 0, 8, 1, "ext here", 100, 8 * CW, false},
+        {"scrolled, focused", box, true, 16, 0, 8, 1, "ext here", 100, 8 * CW, true},
     };
     for (const drawCase_t &c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Only the password box is focused. The other cases clear the focus, so their caret is
-        // hidden even though the blink is on.
-        UI_SetFocus(c.atom == password ? password : nullptr);
+        SCOPED_TRACE(c.name);
+        // An unfocused case clears the focus altogether, so its caret is hidden even though the
+        // blink is on.
+        UI_SetFocus(c.focused ? c.atom : nullptr);
         UI_SetEditCaret(c.atom, c.caret, c.anchor);
         // The scroll is set after the caret, so the draw uses the case's scroll.
         c.atom->edit.scroll = c.scroll;
